FloatWert reads a number in exponent notation by two different rules. CheckSyntax ignores blanks in front of the text, but Value does not. A text such as "  -1.500E+03", which a format with a field width produces, therefore gets through the sign and exponent checks, yet Value misses its minus and can return a wrong number without any message. Please make Value ignore leading blanks in exponent notation just as the check does, so that both read the same sign, mantissa and exponent. Texts without leading blanks must keep their values, and the check must keep its verdicts and messages.

The fault comes from the same text being taken apart twice. CheckSyntax starts from TrimmedLeft(), strips a '-', asks GetNumberPart for the mantissa and examines what follows. When exponentFlag is set, Value does the same job again, but it starts from a plain copy of the object. The two sequences look alike, and the missing trim is easy to overlook.

Leading blanks are a normal state for this class. The constructor that takes a format prints with whatever field width the caller asks for and assigns the result as it stands. The class documents that those blanks stay, whereas the constructor without a format removes them. So a padded exponent text is a legitimate object, and Value should cope with it.

Take FloatWert(-1500.0, "%12.3E"), whose text is "  -1.500E+03" with two leading blanks. CheckSyntax trims it, drops the minus and should get "1.500" as the mantissa. It then finds 'E', '+' and two digits in the exponent part "E+03", so it reports no fault. Value(true) then goes on to compute the number.

In the present Value, GetAt(0) is a blank, so sign stays 1.0 and the minus remains in the text handed to GetNumberPart. I have not confirmed what that function does with leading blanks, but both callers strip the sign by hand first, so it probably expects a digit at the front and returns an empty mantissa. In that case ExponentPart returns "-1.500E+03", the step meant to drop the 'E' drops the minus instead, and strtol reads 1. The result is 10 times the value of an empty mantissa, probably 0.0, where -1500 is expected. If GetNumberPart skipped the blanks instead, its result would be shorter than the stretch it covers, and DeleteLeft would cut at the wrong place.

The smallest remedy would be to begin Value with TrimmedLeft(). That would fix this input, but it would keep two copies of the same rules, and those copies are what allowed the difference in the first place. I prefer a single function that takes the text apart, used by both the check and the conversion. Once CheckSyntax accepts an exponent text, Value then works on exactly the parts that were accepted.

Trimming in the constructor that takes a format is the other obvious idea, and I reject it. It would change the stored text, and a caller that asks for a field width may well rely on the padding. It would also do nothing for blanks that arrive through the constructors taking a text. The text should stay as it is, and only its reading should change.

The shared function, SplitNumber, returns a small NumberParts struct with the sign, the mantissa, the exponent part and a flag for whether anything follows the mantissa. That flag matters because CheckSyntax decides whether to look at an exponent by comparing the lengths of text and mantissa, not by testing for an empty exponent part. For "290 " with a trailing blank, the text is longer than the mantissa, but the exponent part is empty after trimming. Today that ends in the message that the exponent must begin with E. If I only tested the exponent part for emptiness, this text would suddenly be accepted, so hasTail keeps the length comparison.

In CheckSyntax, the chain of faults stays where it is, with the same order and the same message texts. It simply reads from the split parts instead of doing its own stripping. I considered moving the chain into a helper too, but it has one user and it sets exponentFlag on success, so it belongs in the member function.

The exponent arithmetic in Value moves to a helper, PowerOfTen, which turns "E-03" into -3. It keeps the present tolerance for blanks between the 'E' and the sign, because Value(false) runs without the check. It also keeps the clamp before the negation. An exponent of "E+25" therefore still counts as 20 and "E-25" as -20, and the lower bound still makes the negation safe. I describe the effect of the cap in the helper's comment, since the order of clamp and negation is not obvious.

For a text without leading blanks, both versions go through the same steps. With "1.5E-03", the sign is positive, the mantissa is "1.5" and the exponent part is "E-03". Both compute IntPower(10.0, -3) * 1.5, which is 0.0015. I keep the final multiplication in its present form, with the mantissa still converted by ToFloat and multiplied by the sign first, so that exact comparisons on such texts are not disturbed by different rounding.

With the shared split, the padded example works out. The blanks go first, the minus sets negative, the mantissa is "1.500" and the exponent part is "E+03". PowerOfTen returns 3, and the result is 1000 * (1.5 * -1.0), which is -1500. For FloatWert(1500.0, "%12.3E"), which has three leading blanks, the same route gives 1500.

Some things stay outside this change on purpose. Value still hands a text to ToFloat when exponentFlag is 0, so plain numbers take the same path as before. Blanks between a minus and the first digit get no special treatment, since neither CheckSyntax nor Value trims there now. Callers use both forms of Value: the quartz symbol calls Value(true), and the microstrip layout calls Value(false) on an angle. Both signatures stay as they are, and the fix applies whether the check runs first or not.

A test should cover the padded text with both signs, through Value(true) and Value(false), and expect -1500 and 1500 with no message queued. It should also hold "1.5E-03" and its negative form at their present results, and "1.0E+25" and "1.0E-25" at the capped powers. A case for "290 " should confirm that CheckSyntax still refuses it with the same message, because that is the behaviour a careless merge of the two readings would lose. The comment at the top of the file should also say that the check and the conversion share one reading of the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a real number as its text and turns that text into a double. The constructors print or
- * take the text and note exponent notation. CheckSyntax checks mantissa and exponent and queues a
- * message at the first fault. Value passes a plain text to ToFloat, and rebuilds an exponent text
- * as the mantissa times a power of ten from IntPower.
+ * take the text and note exponent notation. SplitNumber takes the text apart for both CheckSyntax
+ * and Value, so that they agree on sign, mantissa and exponent. CheckSyntax checks mantissa and
+ * exponent and queues a message at the first fault. Value passes a plain text to ToFloat, and
+ * rebuilds an exponent text as the mantissa times a power of ten from IntPower.
  */
 #include "basics/FloatWert.h"
 
@@ -17,14 +18,45 @@
 constexpr int kSyntaxCode = 4;
 constexpr long kMaxExponent = 20;
 
+// A number text taken apart by SplitNumber.
+struct NumberParts {
+  bool negative = false;  // a '-' stands before the mantissa
+  bool hasTail = false;   // something follows the mantissa, if only blanks
+  MyStrng mantissa;       // without the sign
+  MyStrng exponent;       // what follows the mantissa, from the 'E' on in a valid text
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The part behind the mantissa, leading blanks and tabs removed.
-MyStrng ExponentPart(const MyStrng& text, const MyStrng& mantissa) {
-  MyStrng rest(text);
-  rest.DeleteLeft(mantissa.GetLength());
-  rest.TrimLeft();
-  return rest;
+// Leading blanks and tabs are skipped before the sign and before the exponent.
+NumberParts SplitNumber(const MyStrng& source) {
+  NumberParts parts;
+  MyStrng text = source.TrimmedLeft();
+  // The sign is stripped so that GetNumberPart sees the digits first.
+  parts.negative = text.GetAt(0) == '-';
+  if (parts.negative) text.DeleteLeft(1);
+  parts.mantissa = text.GetNumberPart();
+  parts.hasTail = text.GetLength() > parts.mantissa.GetLength();
+  if (parts.hasTail) {
+    text.DeleteLeft(parts.mantissa.GetLength());
+    text.TrimLeft();
+    parts.exponent = text;
+  }
+  return parts;
+}
+
+// The power of ten that an exponent part stands for: -3 for "E-03". The digits count for at most
+// kMaxExponent, so "E-25" gives -20.
+int PowerOfTen(const MyStrng& exponent) {
+  MyStrng digits(exponent);
+  digits.DeleteLeft(1);  // the 'E'
+  digits.TrimLeft();
+  const bool negative = digits.GetAt(0) == '-';
+  if (negative || digits.GetAt(0) == '+') digits.DeleteLeft(1);
+  // strtol saturates where atol would overflow; the lower bound keeps the negation in range.
+  const long e = std::clamp(std::strtol(digits.GetBuffer(), nullptr, 10), -long{INT_MAX},
+                            kMaxExponent);
+  return static_cast<int>(negative ? -e : e);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 }
 
 FloatWert::FloatWert(double value, const char* format) {
+  // Blanks from a field width stay in the text; SplitNumber skips them when it is read.
   // Sized to what the format prints: a wide format must not overrun a fixed field.
   const int len = std::snprintf(nullptr, 0, format, value);
   if (len > 0) {
@@ -58,15 +91,12 @@
 }
 
 bool FloatWert::CheckSyntax() {
-  MyStrng text = TrimmedLeft();
-  // The sign is stripped so that the mantissa check sees the digits first.
-  if (text.GetAt(0) == '-') text.DeleteLeft(1);
-  const MyStrng mantissa = text.GetNumberPart();
+  const NumberParts parts = SplitNumber(*this);
   const char* fault = nullptr;
-  if (mantissa.CheckNumberFormat() != 0) {
+  if (parts.mantissa.CheckNumberFormat() != 0) {
     fault = "Zuviele Vor- bzw. Nachkommastellen";
-  } else if (text.GetLength() > mantissa.GetLength()) {
-    const MyStrng exponent = ExponentPart(text, mantissa);
+  } else if (parts.hasTail) {
+    const MyStrng& exponent = parts.exponent;
     const char e = exponent.GetAt(0);
     const char sign = exponent.GetAt(1);
     if (e != 'E' && e != 'e') {
@@ -89,25 +119,10 @@
 double FloatWert::Value(bool checkFirst) {
   if (checkFirst && !CheckSyntax()) return 0.0;
   if (exponentFlag == 0) return ToFloat();
-  MyStrng text(*this);
-  double sign = 1.0;
-  if (text.GetAt(0) == '-') {
-    sign = -1.0;
-    text.DeleteLeft(1);
-  }
-  const MyStrng mantissa = text.GetNumberPart();
-  MyStrng exponent = ExponentPart(text, mantissa);
-  exponent.DeleteLeft(1);  // the 'E'
-  exponent.TrimLeft();
-  // E.g. "1.5E-03": the 'E' is gone, the '-' sets negative and is dropped, strtol reads 3, and the
-  // result is 10^-3 * 1.5 = 0.0015.
-  const bool negative = exponent.GetAt(0) == '-';
-  if (negative || exponent.GetAt(0) == '+') exponent.DeleteLeft(1);
-  // strtol saturates where atol would overflow; the lower bound keeps the negation in range.
-  const long e = std::clamp(std::strtol(exponent.GetBuffer(), nullptr, 10), -long{INT_MAX},
-                            kMaxExponent);
-  const int n = static_cast<int>(negative ? -e : e);
-  return IntPower(10.0, n) * (mantissa.ToFloat() * sign);
+  // E.g. "1.5E-03": mantissa "1.5" and exponent "E-03" give 10^-3 * 1.5 = 0.0015.
+  const NumberParts parts = SplitNumber(*this);
+  const double sign = parts.negative ? -1.0 : 1.0;
+  return IntPower(10.0, PowerOfTen(parts.exponent)) * (parts.mantissa.ToFloat() * sign);
 }
 
 double IntPower(double x, int n) {
